Loading and saving the virtual sampler's state folder states the same rules several times. The word size of a sample file is calculated separately for reading and for writing, the handling of an absent programs or settings file is spelled out twice, and the "cannot write" message is built in three places. Reading a sample also relies on the caller passing an empty vector. These copies can drift apart and damage saved state. Please state each of these rules once and remove that reliance, keeping the stored files, warnings and error texts exactly as they are.

The code for the state folder works, but several of its rules exist in more than one copy. The purpose here is to give each of those rules one home without changing anything that a user of the folder can observe. The file formats, the order of the steps, the warnings and the error texts all have to come out the same.

The copy that worries me most is the word size. LoadAki calculates t as (parms.bitsPerWord + 7u) / 8u, and AkiBytes contains the same expression. One function uses it to step through a stored file and the other uses it to decide whether a word gets a second byte. If somebody adjusts one expression and misses the other, saved samples are read back with the wrong step. Nothing would fail to compile, and the damage would only show up on the next run.

I therefore put the expression into a small function, BytesPerWord, which takes the bits and returns the bytes. The comment that explains the rounding moves there with it. I considered a shared routine that walks the words in both directions, but reading and writing differ in more than the step: reading has to sign-extend single bytes and drop an incomplete word, while writing just emits bytes. Only the size is truly common to both, so only the size is shared.

The second awkward point in LoadAki is its shape. It returns a bool and fills two output parameters, and its comment has to warn that words are appended, so the caller must pass an empty vector. The loop in LoadState honours that by declaring fresh parms and words for each path. That is correct today, but the rule rests on a comment, and passing a vector that still holds words would silently join one sample's words to the next.

AkiBytes already takes a VirtualSampler::Sample, which holds exactly the parameters and the words. It is natural for LoadAki to return an optional Sample, so that one function produces what the other consumes. The result then always starts with an empty vector, and the warning in the comment is no longer needed. Clearing the vector inside LoadAki would also remove the trap, but it would keep the bool and the two output parameters, so I prefer the return value.

In LoadState, the check for a missing result takes the place of the check on the bool, with the same warning text. After that check I bind parms and words to the members of the returned sample. The calls to SetSample or AddSample further down can then go on using those two names, and the words are still moved into the sampler instead of being copied. The binding must come after the check, because dereferencing an empty optional is undefined.

One example shows that decoding does not change. Take a sample file with bitsPerWord 12 and a length of 81 bytes. The header takes 76 bytes, made up of the 4-byte magic and the 72-byte parameter record. Today t is 19 / 8, which is 2, so words are read at offsets 76 and 78, and the single byte at offset 80 is dropped. With BytesPerWord the step is again 2 and the result holds the same two words. For 8 bits the step is 1 in both cases, and a byte of 0xFF still becomes -1.

The range check on the bits stays ahead of the size calculation. A value of 0 or 17 is refused now and is refused afterwards, and the only difference is that the refusal is std::nullopt instead of false. BytesPerWord does not need a check of its own on the reading side. On the writing side it gets the sample's bits without a check, just as the present expression does.

The next repetition is in LoadState. For both the programs file and the settings file, it declares an empty optional, asks fs::exists, reads the file only if it is there, and then tests the optional. The reason is given at the first of the two places: an absent file gives no warning, while an unreadable one does. A reader who reaches the settings block has to remember that explanation from further up.

I move that pattern into ReadStateFileIfPresent, which returns nothing for an absent file and otherwise hands over to ReadStateFile. Putting the existence test into ReadStateFile itself would be shorter, but the sample loop calls that function too, for paths that the folder listing has just produced. A sample that vanishes between the listing and the read probably leads to a warning today, and a built-in test would silence it. Two functions keep that distinction, and the name at each call says which behaviour applies.

The size limits stay with the callers. The settings file keeps its limit of one byte more than a settings message, which is 90 bytes. A file of 90 bytes is therefore still read whole and then answered with the warning that it is not 89 bytes, and that check remains in front of the fixed-size span. If fs::exists itself meets an error, it returns false through its error_code overload, and the file is passed over without a warning, exactly as happens now.

On the saving side, the text "cannot write " followed by a path is put together for a sample, for the programs file and for the settings file. The samples and the settings go through WriteAtomically and differ only in the path, which each of them builds a second time for the message. I replace WriteAtomically with WriteStateFile, which takes `error` and reports the failure itself. The programs file cannot use it, because it is written through a FileReplacement and a RandomAccessFile, so the message has its own function, FailWrite, which both routes call. For example, if sample 7 cannot be written into a folder called state, the text names state and sample-07.aki today, and the same path now reaches FailWrite and gives the same text.

SaveState still stops at the first failure, since each failed write leads straight to a return of false. The settings file is the last step, so its result can be returned directly. WriteFileAtomically also returns a more detailed description of its own, and it is tempting to pass that on, but it would change what the user reads, so I leave it out. The main program calls LoadState and SaveState with the arguments they take now, and both signatures stay as they are.

Tests should pin down behaviour through those two functions. A round trip with one sample of 8 bits, one of 12 and one of 16, including negative words, covers the shared word size in both directions. Loading two samples from one folder should give each its own words only. A folder without programs and settings files should load with no warnings, and a settings file of 90 bytes should give exactly one. For saving, a folder standing at the name of the settings file should make SaveState return false with "cannot write " and that path, because a folder is never replaced.

@@ -42,9 +42,30 @@
   return bytes;
 }
 
-bool WriteAtomically(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// The same for a file that the folder may lack: an absent file gives no warning, while an
+// unreadable one does.
+std::optional<std::vector<uint8_t>> ReadStateFileIfPresent(const fs::path& path, uint64_t maxBytes,
+                                                           std::vector<std::string>& warnings) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    return std::nullopt;
+  }
+  return ReadStateFile(path, maxBytes, warnings);
+}
+
+// Names the file that could not be written in `error`; always false, for the caller to return.
+bool FailWrite(const fs::path& path, std::string& error) {
+  error = "cannot write " + path.string();
+  return false;
+}
+
+// Writes or replaces a file of the state folder; false with the reason in `error` on failure.
+bool WriteStateFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
   // The call returns a description of what went wrong, so an empty result means success.
-  return s9::WriteFileAtomically(path, bytes, s9::ExistingFile::kReplace).empty();
+  if (s9::WriteFileAtomically(path, bytes, s9::ExistingFile::kReplace).empty()) {
+    return true;
+  }
+  return FailWrite(path, error);
 }
 
 // Pads to two digits, so 7 gives sample-07.aki, a name that LoadState's pattern maps back to 7.
@@ -54,25 +75,32 @@
   return name;
 }
 
+// The bytes that one word takes in a sample file, for LoadAki and AkiBytes alike.
+std::size_t BytesPerWord(uint16_t bits) {
+  // Bits rounded up to whole bytes: 8 bits take (8 + 7) / 8 = 1 byte, 12 bits take 19 / 8 = 2.
+  return (bits + 7u) / 8u;
+}
+
 // Expects the magic in the first 4 bytes, the parameters right after it and the words from
-// kAkiHeaderLength on. Words are appended, so the caller passes an empty vector.
-bool LoadAki(const std::vector<uint8_t>& file, s9::SampParms& parms, std::vector<int16_t>& words) {
+// kAkiHeaderLength on. Returns nothing when the file is not a sample the sampler can hold.
+std::optional<s9::VirtualSampler::Sample> LoadAki(const std::vector<uint8_t>& file) {
   if (file.size() < s9::kAkiHeaderLength || s9::GetLE32(file.data()) != s9::AkiMagic) {
-    return false;
-  }
-  s9::SampParmsFromBytes(std::span(file).subspan<4, s9::kSampParmsSize>(), parms);
-  if (parms.bitsPerWord < 1 || parms.bitsPerWord > s9::VirtualSampler::kMaxBits) {
-    return false;
-  }
-  // Bits rounded up to whole bytes: 8 bits take (8 + 7) / 8 = 1 byte, 12 bits take 19 / 8 = 2.
-  const std::size_t t = (parms.bitsPerWord + 7u) / 8u;
+    return std::nullopt;
+  }
+  s9::VirtualSampler::Sample sample;
+  s9::SampParmsFromBytes(std::span(file).subspan<4, s9::kSampParmsSize>(), sample.parms);
+  const uint16_t bits = sample.parms.bitsPerWord;
+  if (bits < 1 || bits > s9::VirtualSampler::kMaxBits) {
+    return std::nullopt;
+  }
+  const std::size_t t = BytesPerWord(bits);
   // An incomplete word at the end of the file is dropped. Single bytes are signed: 0xFF becomes
   // -1.
   for (std::size_t at = s9::kAkiHeaderLength; at + t <= file.size(); at += t) {
-    words.push_back(t == 1 ? static_cast<int8_t>(file[at])
-                           : static_cast<int16_t>(s9::GetLE16(&file[at])));
-  }
-  return true;
+    sample.words.push_back(t == 1 ? static_cast<int8_t>(file[at])
+                                  : static_cast<int16_t>(s9::GetLE16(&file[at])));
+  }
+  return sample;
 }
 
 std::vector<uint8_t> AkiBytes(const s9::VirtualSampler::Sample& sample) {
@@ -82,7 +110,7 @@
   // The header's length follows the words actually held, whatever the parameters said before.
   parms.length = static_cast<uint32_t>(sample.words.size());
   s9::SampParmsToBytes(parms, std::span(out).subspan<4, s9::kSampParmsSize>());
-  const std::size_t t = (parms.bitsPerWord + 7u) / 8u;
+  const std::size_t t = BytesPerWord(parms.bitsPerWord);
   for (const int16_t w : sample.words) {
     // Low byte first, to match GetLE16 in LoadAki: 0x0123 is written as 23 01.
     out.push_back(static_cast<uint8_t>(w));
@@ -113,16 +141,16 @@
   // Directory order is unspecified; sorting makes the numbers that AddSample hands out repeatable.
   std::sort(akis.begin(), akis.end());
   for (const auto& path : akis) {
-    s9::SampParms parms;
-    std::vector<int16_t> words;
     const auto bytes = ReadStateFile(path, s9::kMaxAkiFileBytes, warnings);
     if (!bytes) {
       continue;
     }
-    if (!LoadAki(*bytes, parms, words)) {
+    auto sample = LoadAki(*bytes);
+    if (!sample) {
       warnings.push_back("not a sample this sampler can hold: " + path.string());
       continue;
     }
+    auto& [parms, words] = *sample;
     std::smatch m;
     const std::string name = path.filename().string();
     // The whole name must match, with one or two digits, so sample-7.aki and sample-07.aki both
@@ -135,12 +163,7 @@
   }
 
   const fs::path programs = dir / kProgramsFile;
-  std::optional<std::vector<uint8_t>> programBytes;
-  // Checked first so that an absent file gives no warning, while an unreadable one does.
-  if (fs::exists(programs, ec)) {
-    programBytes = ReadStateFile(programs, s9::kMaxPrgFileBytes, warnings);
-  }
-  if (programBytes) {
+  if (const auto programBytes = ReadStateFileIfPresent(programs, s9::kMaxPrgFileBytes, warnings)) {
     s9::MemorySource source(*programBytes);
     std::vector<s9::PrgEntryName> names;
     const int r = s9::ReadNamesInPrgFile(&source, names);
@@ -163,12 +186,9 @@
   }
 
   const fs::path settings = dir / kSettingsFile;
-  std::optional<std::vector<uint8_t>> settingsBytes;
-  if (fs::exists(settings, ec)) {
-    // One byte more than a settings message: a longer file is told as such.
-    settingsBytes = ReadStateFile(settings, s9::kMaxSettingsFileBytes + 1, warnings);
-  }
-  if (settingsBytes) {
+  // One byte more than a settings message: a longer file is told as such.
+  if (const auto settingsBytes =
+          ReadStateFileIfPresent(settings, s9::kMaxSettingsFileBytes + 1, warnings)) {
     // The fixed-size span below requires exactly this many bytes, so the size is checked before it
     // is built.
     if (settingsBytes->size() != s9::kOverallSettingsLength) {
@@ -196,8 +216,7 @@
     }
   }
   for (const auto& [number, sample] : sampler.Samples()) {
-    if (!WriteAtomically(dir / SampleFileName(number), AkiBytes(sample))) {
-      error = "cannot write " + (dir / SampleFileName(number)).string();
+    if (!WriteStateFile(dir / SampleFileName(number), AkiBytes(sample), error)) {
       return false;
     }
   }
@@ -215,15 +234,10 @@
   if (replacement.Prepare() ||
       !prg.Open(replacement.TempPath(), s9::RandomAccessFile::Mode::kCreateNew) ||
       s9::WritePrgFile(prg, programs) < 0 || !prg.Close() || replacement.Commit()) {
-    error = "cannot write " + prgPath.string();
-    return false;
+    return FailWrite(prgPath, error);
   }
   const auto& settings = sampler.SettingsMessage();
-  if (!WriteAtomically(dir / kSettingsFile, {settings.begin(), settings.end()})) {
-    error = "cannot write " + (dir / kSettingsFile).string();
-    return false;
-  }
-  return true;
+  return WriteStateFile(dir / kSettingsFile, {settings.begin(), settings.end()}, error);
 }
 
 }  // namespace s9sim
